When project settings contain a misspelt key, or a misspelt layer name in ignoredLayerPairs, the error only recites the valid names. With many layers, the author must compare a long list by eye to find a one-letter slip. Where a valid name is a near match, the message should also propose it. The existing wording should stay in front, and what is accepted or refused must not change.

Parse refuses an unknown key and an unknown layer in ignoredLayerPairs, and both messages end with the names it would have accepted. That is enough to find the mistake, but not quick. The layer message joins the named layers into one line, and "Enmy" against "Enemy" is easy to overlook there. Parse already holds the wrong name and the valid ones at that point, so it can do the comparison itself.

I want one helper in the anonymous namespace that takes the given name and the known names. It returns either an empty string or a short question to put after the closing parenthesis. Appending keeps the current text intact as a prefix, which matters because the scene loader passes the reason from Ready on as its own failure, and tests probably look for fragments of these messages. For the helper to serve both places, the known keys have to become a vector of strings instead of an array of C strings; the lookup over them gives the same answer. Comparing without regard to case would be simpler, but it would miss a dropped or doubled letter, so I prefer edit distance, where a wrong capital is just one replacement.

The limit needs care, because a poor guess is worse than none. I accept at most two edits, and twice the distance must be less than the length of the known name. That rules out proposing "UI" for "AI", since one edit is already half of that name. It also means "tgas" gets no proposal for "tags", because a swap counts as two edits; the list of valid names still covers that case. Unused layers are empty strings and must be skipped. If two names are equally close, the first one listed wins. A difference in length is a lower bound on the distance, so checking it first avoids filling a table for an absurdly long key. The distance counts bytes, so a wrong non-ASCII letter may cost more than one edit, which only makes the helper more reserved.

Take a file named project.json with the key "tag". Today the message is `project.json: tag: unknown key (expected one of: tags, layers, ignoredLayerPairs, sortingLayers, firstScene)`. Afterwards the same text is followed by `; did you mean "tags"?`. With the layers "Default" and "Enemy" and a first pair of "Default" and "Enmy", today's message ends in `ignoredLayerPairs[0][1]: unknown layer "Enmy" (expected one of: Default, Enemy)`, and it gains `; did you mean "Enemy"?`. A key such as "physics" is close to none of the five keys, so its message stays exactly as it is.

Tests should pin down both proposals, the unchanged message for a distant name, and the absence of a proposal for "AI" when "UI" is the nearest layer. A pair containing an empty name is also worth a case: it must still be refused, without any proposal. Parse should return false in all of these cases, as it does now.

@@ -46,6 +46,35 @@
   return s;
 }
 
+// The end of a message about an unknown name: "; did you mean \"tags\"?" when one of the known names is
+// close enough to be what was meant, else "".
+std::string Suggestion(std::string_view given, const std::vector<std::string>& known) {
+  const std::string* closest = nullptr;
+  size_t best = 3;  // a name must be nearer than this, so at most two edits away
+  for (const auto& k : known) {
+    // The distance is at least the difference in length, so a very long name is never compared.
+    if (k.empty() || std::max(k.size(), given.size()) - std::min(k.size(), given.size()) >= best) continue;
+    // row[i] is the number of byte edits between the first i bytes of `given` and the part of k read so far.
+    std::vector<size_t> row(given.size() + 1);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (size_t r = 0; r < k.size(); ++r) {
+      size_t diagonal = row[0];
+      row[0] = r + 1;
+      for (size_t i = 0; i < given.size(); ++i) {
+        const size_t replaced = diagonal + (given[i] == k[r] ? 0 : 1);
+        diagonal = row[i + 1];
+        row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+      }
+    }
+    // Half of a short name being wrong is no slip: "AI" does not suggest "UI".
+    if (row.back() < best && row.back() * 2 < k.size()) {
+      best = row.back();
+      closest = &k;
+    }
+  }
+  return closest ? "; did you mean " + text::Quoted(*closest) + "?" : std::string();
+}
+
 // Reads a list of distinct names; "" allowed only where `allowEmpty`.
 bool ReadNames(const nlohmann::json& v, const std::string& where, bool allowEmpty, std::vector<std::string>& out,
                std::string& error) {
@@ -94,9 +123,10 @@
   // Unknown keys are checked before missing ones, so a misspelt "tag" is reported by name and not
   // as a missing "tags".
   for (auto it = j.begin(); it != j.end(); ++it) {
-    static const char* known[] = {"tags", "layers", "ignoredLayerPairs", "sortingLayers", "firstScene"};
-    if (std::find(std::begin(known), std::end(known), it.key()) == std::end(known))
-      return fail(text::Excerpt(it.key()) + ": unknown key (expected one of: tags, layers, ignoredLayerPairs, sortingLayers, firstScene)");
+    static const std::vector<std::string> known{"tags", "layers", "ignoredLayerPairs", "sortingLayers", "firstScene"};
+    if (std::find(known.begin(), known.end(), it.key()) == known.end())
+      return fail(text::Excerpt(it.key()) + ": unknown key (expected one of: " + Join(known) + ")" +
+                  Suggestion(it.key(), known));
   }
   // Must come before the j[...] reads below, because operator[] on a non-const object adds a null
   // for an absent key. ignoredLayerPairs may be left out.
@@ -130,7 +160,7 @@
       for (int k = 0; k < 2; ++k)
         if ((k == 0 ? a : b) < 0)
           return fail(at + "[" + std::to_string(k) + "]: unknown layer " + text::Quoted(pr[k].get<std::string>()) +
-                      " (expected one of: " + p.LayerNames() + ")");
+                      " (expected one of: " + p.LayerNames() + ")" + Suggestion(pr[k].get<std::string>(), p.layers_));
       // Stored with the smaller number first, the form IsIgnoredPair looks for.
       p.ignoredPairs_.emplace_back(std::min(a, b), std::max(a, b));
     }
